When the View command finds the graph-window list unusable, it empties the list while graph windows may still be open. This happens when no number is given, the object is missing, or a number cannot be taken back. Those windows then stay on screen with no object behind them, and their nets keep holding view patterns that nobody will release. In these cases, the graph windows the list can still reach should close properly, with their nets' views released, before the list is emptied. Messages and their order stay as they are, and a full list is still refused without being emptied.

The View command handles a bad graph-window list by calling `fnempty` on it. It does so in three situations: `fndel` refuses a number inside `fndropgraph`, `fnnew` returns 0, or `fnnrget` finds no object for the number just given. Each time a message is printed and the list is emptied, with nothing done about the graph windows that the list may still own.

The cause is that emptying the list and closing a window are different operations. `fnempty` deletes the elements, and the destructor of `Grphwndclass` frees only the pattern markers. Destroying the window and releasing the net's view patterns is the job of `Grphwndclass::fnclose`. So an emptied list leaves child windows on screen whose messages no longer find an object, and nets whose views are never removed.

Suppose graph windows 1, 2 and 3 are open and `fnnew` returns 0, for instance because an allocation failed. Today message 15 appears, `fnempty` deletes three objects, and three windows remain with three views still held. With the new code message 15 appears as before, the numbers 1, 2 and 3 are collected, each window is closed through `fnclose`, and only then is the list emptied. Similarly, if windows 1 and 2 are open and `fndel(3)` returns `F`, message 41 is printed and both windows are closed before their objects go.

I put the work in one helper, `fnclosegraphlist`, in the anonymous namespace beside `fndropgraph`, and all three places call it. The training-window list already has a method that closes its windows before emptying it, so this follows a rule the program knows. A matching method on `Dialogclass` would need a new declaration in its header, and a local helper taking the controller pointer does the same job, just as `fndropgraph` does. Putting the closing into the destructor would be wider than needed, because it would affect every place that deletes a graph window.

The helper must not close windows while it walks the list. The list has one shared cursor, which `fnnel` rewinds and `fngetnext` advances. Closing a child window probably sends messages to it and its neighbours, and routing those messages probably walks the same list. A nested walk would move the cursor, and windows could be skipped. Reading the numbers into a local array of `NUMLISTMAX` entries first avoids that, and the bound also stops the walk if a damaged list is longer than it should be.

In the second pass I look each number up again with `fnnrget` instead of keeping the pointers. If closing one window causes another element to be deleted, the lookup returns null and the helper moves on, whereas a stored pointer would dangle. I also check `fngethwnd` before calling `fnclose`, because an element may never have had its window created, and such an element has nothing to close. `fnempty` still deletes it at the end.

I considered not emptying the list at all when `fnnew` returns 0, since a failed allocation leaves the list unchanged. That would change how this command recovers, and 0 can also mean that the count has run past the maximum, which the equality test in `fnmaxnel` does not catch. I therefore keep the reset and make it clean. The user will notice that open graph windows now disappear in this case, where before they stayed as windows without objects. The ordinary full list is still refused earlier by `fnmaxnel`, with all its windows kept.

A test should open two graph windows, make `fnnew` return 0 without making `fnmaxnel` true, and run the command. It should see message 15, both child windows destroyed, no view left on their nets and an empty list. A second test should make `fndel` refuse a number during a failed creation and expect message 41 with the same cleanup. A third should keep the full list as it is: message 15 and every window still open. It still has to be checked that the routing of graph-window messages copes with several closes in a row, though closing one window by hand probably takes the same route.

@@ -19,11 +19,36 @@
 const int MSGNOSTRUCT = 40;    // structure view failed
 const int MSGGRPHLIST = 41;    // graph-window list broken
 
-// Gives a graph-window number back; a list that refuses is emptied.
+// Empties a graph-window list found broken. The windows it still reaches are
+// closed first (fnclose: the net releases the view, the window is destroyed);
+// deleting the objects alone would leave windows without an object and nets
+// with views nobody removes.
+void fnclosegraphlist(Dialogclass* dlg) {
+  // The numbers are read before anything closes: the messages of a closing
+  // window may walk the list too, and it has only one cursor.
+  long32 nrs[NUMLISTMAX];
+  long32 n = 0;
+  Grphwndclass* wnd = nullptr;
+  dlg->grphwndlist.fnnel();  // rewinds the walk
+  while (n < NUMLISTMAX) {
+    long32 nr = dlg->grphwndlist.fngetnext(&wnd);
+    if (nr == 0) break;
+    nrs[n++] = nr;
+  }
+  for (long32 k = 0; k < n; k++) {
+    // Looked up again: an earlier close may have taken the object away.
+    wnd = dlg->grphwndlist.fnnrget(nrs[k]);
+    if (wnd && wnd->fngethwnd()) wnd->fnclose();
+  }
+  dlg->grphwndlist.fnempty();
+}
+
+// Gives a graph-window number back; a list that refuses is broken: its
+// windows are closed and it is emptied.
 void fndropgraph(Dialogclass* dlg, long32 nr) {
   if (dlg->grphwndlist.fndel(nr)) return;
   fnprintmsg(MSGGRPHLIST);
-  dlg->grphwndlist.fnempty();
+  fnclosegraphlist(dlg);
 }
 
 }  // namespace
@@ -65,13 +90,13 @@
   long32 nr = grphwndlist.fnnew();
   if (nr == 0) {
     fnprintmsg(MSGLISTFULL);
-    grphwndlist.fnempty();
+    fnclosegraphlist(this);
     return;
   }
   Grphwndclass* wnd = grphwndlist.fnnrget(nr);
   if (!wnd) {
     fnprintmsg(MSGNOOBJECT);
-    grphwndlist.fnempty();
+    fnclosegraphlist(this);
     return;
   }
   Netbasclass* net = fngetnet(netdat.netnr);
